The key map in the QSO entry window finds its letters and square brackets only while the keyboard is in a Latin layout. With the Russian layout active, pressing the key marked R gives the key map no code, so the function behind it does nothing until the operator switches layouts. During a contest that costs time and looks like a dead key. The keys for the 26 Latin letters and the two square brackets should give the key map the same codes under the standard Russian layout as under the US one. Keys pressed in the US layout must behave as before.

VirtualKey takes event.key() as it comes and compares it with Latin values. The last test lets through Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z, the switch handles a few punctuation keys, and whatever remains reaches return 0. Qt's key code follows the character of the active layout, so the same physical key yields a different number once the operator switches to Russian.

Take the key marked R. In the US layout event.key() is Qt::Key_R, which is 82, and the function returns 82. In the Russian layout the key produces К, and Qt probably reports its Unicode value, 1050. That lies outside both ranges and matches no case, so the result is 0. The entry window switches on the result of VirtualKey, so a 0 means that the key map has nothing to act on.

The classic virtual key codes are meant to name a key and not the character on it. A Russian layout on a classic keyboard keeps the code 82 for the key that types К. So returning 82 there fits the purpose of the function, and the promise of 0 for keys outside the key map still holds. The window also carries Russian labels, so an operator with a Russian layout at hand is a likely user.

The shortest route would be event.nativeVirtualKey(). I decide against it because its meaning depends on the platform: on Windows it is the virtual key code, but on X11 it is a keysym, which changes with the layout just as key() does. A QKeyEvent built in a test with the usual constructor also carries 0 there. A table based on key() behaves the same way on every platform and can be tested with plain events.

The table pairs each Russian letter with the Qt key that sits in the same place on a US keyboard. A small function, LatinKey, looks a key up and hands back anything it does not find unchanged. VirtualKey calls it once, before the switch, so a translated key goes through the existing cases and ranges. Storing virtual key codes in the table would also work, but it would repeat the bracket mapping that the switch already owns.

With this in place К becomes Qt::Key_R and the result is 82. The letter Х, Unicode 1061, gives 0 today; it becomes Qt::Key_BracketLeft, enters the case for the left bracket and yields VkBracketLeft, which is 219. Ъ leads to the right bracket and 221 in the same way. A US key such as Qt::Key_R is not in the table, so it reaches the switch with its old value.

The US brackets need two cases each because the shifted character has its own key code: Key_BraceLeft stands beside Key_BracketLeft. Russian letters do not need that. Qt reports a letter key by the code of its capital whether or not Shift is held, so a table of capitals should cover both. I put that reason into the comment in the switch, because a reader could otherwise wonder why Х has no partner.

Some Russian letters sit on keys for which the key map has no code: Б, Ж, Э, Ю and Ё occupy the comma, semicolon, apostrophe, period and backquote keys. They stay out of the table and still end in 0, which matches what those keys give in the US layout. I note this beside the final return so that nobody takes it for an oversight.

The slash key is a different matter. In the Russian layout it types a period, and Qt::Key_Period is also what the US period key reports, so key() alone cannot tell the two apart. Translating it would give US operators a slash code for their period key, which is worse than leaving it. A slash typed as a character in either layout still arrives as Qt::Key_Slash and keeps its case.

The translation concerns only the code that VirtualKey returns. The text in an edit box is still whatever the keyboard produces, and the validator is a separate matter. The effect on callers is that a Russian letter now counts as its Latin key, so any handler for a plain letter will fire for it too. That is the same behaviour the operator has in the US layout, but it still has to be checked that the entry window tests the modifiers where it should.

A test should build QKeyEvent objects with Cyrillic key values and pin down all 28 pairs, since a slip in a hand-written table is the likeliest mistake. Letters that look alike deserve attention: the Cyrillic В sits on the D key and must give 68, not 66, and the Cyrillic А sits on F and must give 70, not 65. The test should also keep Ж at 0, Qt::Key_Period at 0, and a few US keys at their present values, such as 82 for Qt::Key_R and 191 for both Qt::Key_Slash and Qt::Key_Question.

@@ -2,7 +2,7 @@
  * Helpers for the QSO entry window's controls. They cover an edit box that keeps the caret where
  * it is on focus, a validator that turns typed or set text into capitals, makers for fonts,
  * colours and labels, and a mapping from Qt key events to the classic virtual key codes the key
- * map uses.
+ * map uses. The mapping knows the US and the Russian keyboard layout.
  */
 #include "EntryControls.h"
 
@@ -12,6 +12,48 @@
 #include <QValidator>
 
 namespace {
+
+// A letter of the Russian layout and the key that sits in its place on a US keyboard.
+struct TLayoutKey
+{
+    char16_t letter;
+    Qt::Key latin;
+};
+
+// Only the keys the key map can ask for are here: the Latin letters and the square brackets.
+constexpr TLayoutKey RussianLayout[] = {
+    // Upper row.
+    {u'Й', Qt::Key_Q},
+    {u'Ц', Qt::Key_W},
+    {u'У', Qt::Key_E},
+    {u'К', Qt::Key_R},
+    {u'Е', Qt::Key_T},
+    {u'Н', Qt::Key_Y},
+    {u'Г', Qt::Key_U},
+    {u'Ш', Qt::Key_I},
+    {u'Щ', Qt::Key_O},
+    {u'З', Qt::Key_P},
+    {u'Х', Qt::Key_BracketLeft},
+    {u'Ъ', Qt::Key_BracketRight},
+    // Middle row.
+    {u'Ф', Qt::Key_A},
+    {u'Ы', Qt::Key_S},
+    {u'В', Qt::Key_D},
+    {u'А', Qt::Key_F},
+    {u'П', Qt::Key_G},
+    {u'Р', Qt::Key_H},
+    {u'О', Qt::Key_J},
+    {u'Л', Qt::Key_K},
+    {u'Д', Qt::Key_L},
+    // Lower row.
+    {u'Я', Qt::Key_Z},
+    {u'Ч', Qt::Key_X},
+    {u'С', Qt::Key_C},
+    {u'М', Qt::Key_V},
+    {u'И', Qt::Key_B},
+    {u'Т', Qt::Key_N},
+    {u'Ь', Qt::Key_M},
+};
 
 class TUpperCaseValidator : public QValidator
 {
@@ -25,6 +67,16 @@
         return Acceptable;
     }
 };
+
+// The US key in the place of a Russian letter; any other key comes back as it is.
+int LatinKey(int key)
+{
+    for (const TLayoutKey &entry : RussianLayout) {
+        if (key == entry.letter)
+            return entry.latin;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -90,12 +142,15 @@
 
 int VirtualKey(const QKeyEvent &event)
 {
-    const int key = event.key();
+    // Qt names a key by its character in the active layout, while a virtual key code names the key
+    // itself, so a Russian letter is first taken back to its US key.
+    const int key = LatinKey(event.key());
     switch (key) {
     case Qt::Key_Slash:
     case Qt::Key_Question:
         // "?", "{" and "}" are the shifted characters of the same keys on a US layout, so either
-        // character gives that key's code.
+        // character gives that key's code. A Russian letter needs no such pair, as Qt reports both
+        // of its cases by the capital.
         return VkSlash;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -108,5 +163,7 @@
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // the same numbers as the virtual key codes
+    // The Russian letters on punctuation keys (Б, Ж, Э, Ю, Ё) end here as those keys do in the US
+    // layout.
     return 0;
 }
